The tests of the grid commands barely look past the order they work on. The layout test checks two cells beyond its 3 x 3 block, and the tests of the random fill, the clear and the inversions check none. A command that wrote into the neighbouring cells could destroy texts the grid keeps for a larger order, and the tests would still pass. The tests should show that a layout, a fill, a clear, and an inversion that succeeds, finds bad cells or overflows leave the rest of the store alone, and should name any cell that changed.

The grid's texts live in a fixed store, `CellTexts`, whose side is `MaxOrder`, that is 20. A grid of order n shows the leading n x n cells, and the texts beyond them stay stored so that shrinking and growing the grid loses none. Each command in `grid_commands.h` is documented as working on the n x n cells, so staying inside that block is part of its contract.

The present tests check that contract thinly. `ALayoutEmptiesItsOrdersCellsOnly` fills a 4 x 4 block with "5", lays out order 3, and then looks at column 3 of row 0 and column 0 of row 3. The other five cells of that border are filled but never checked, and nothing further out is filled at all. A layout that also emptied the corner at column 3, row 3 would pass.

The inversion tests do not look outside at all. The parameterized test compares `Cells(2)` with the expected texts, and so do the tests for bad cells and for overflow. Suppose the write-back of an inversion ran one column too far. With "4", "7", "2", "6" the leading cells would still read "0,600000", "-0,700000", "-0,200000" and "0,400000", the message would still be empty, and the present test would be satisfied.

The cause is that the fixture offers no way to talk about the cells outside an order. Adding single `Cell` comparisons to each test, as the layout test does now, would repeat its weakness: someone has to choose which outside cells matter, and an error elsewhere slips through. I prefer to cover the whole store, because 400 short strings cost nothing worth saving in a test.

So I give the fixture a pair of helpers. `MarkOutside(n)` writes a text into every cell whose column or row is at least n, and `LostMarks(n)` walks the same cells and collects those that no longer hold that text. At order 3 this covers 400 - 9 = 391 cells, and at order 2 it covers 396. A test marks the outside, runs its command, and expects `LostMarks` to equal an empty `Texts`.

The choice of the text matters. One shared filler such as "5" would hide a command that moves texts between outside cells, so `Mark` builds the text from the position, for example "column 3, row 0". Such a text is also not a number. An inversion that read beyond its order would therefore treat the cell as bad and empty it, whereas a numeric filler or an empty cell could pass as a valid value.

I return the lost marks as a list instead of a bool, so that a failure explains itself. If a clear at order 3 wrote "0" one column and one row too far, comparing the leading nine cells would still succeed. `LostMarks(3)` would hold seven entries, the first being `column 3, row 0 holds "0"`. A bare false would only say that something went wrong somewhere among 391 cells.

For the layout, I fill only the 3 x 3 block with "5" and mark the rest. The two single-cell comparisons give way to `LostMarks(3)`, which includes both of those positions and every other outside cell, so the check becomes stricter. I also want the shrinking case, since that is where kept texts matter to a user. With the first fill in a 3 x 3 block, a layout at order 2 has to leave "", "", "-14", "", "", "-6", "8", "14", "6": the last column and the last row survive.

The fill and the clear get tests of their own. The fill expects `FirstFill` in the leading block, which holds when the generator stands at its starting state, as it must at the start of each test. The clear starts from nonempty cells, so that its zeros really replace something. Its boundary is the largest order, where nothing lies outside: clearing at `CellTexts::Side` must turn all 400 cells into "0", including those that held marks a moment before. That also shows that the marks are ordinary texts and do not get in the way of a command entitled to those cells.

For inversions I add the marks to the existing tests. In the bad-cell test with "abc", "2", "1.5", "4", the message alone cannot reveal a read beyond the order, because it is the same however many cells are bad. There the lost mark is the evidence: a read of the next column would empty it and give `column 2, row 0 holds ""`. In the parameterized test, a read of a mark would already show in the message, which has to be empty, and `LostMarks(2)` covers the writing side for every case in `InversionCases`.

The overflow test deserves the same treatment, because the command leaves by an exception there. "x" is emptied before "1E39" throws, and "y" is never reached. The marks confirm that the exception leaves the outside untouched, next to the existing statement that later cells inside the order keep their texts. The marks stay out of the way of the expected `EOverflow`, because a command that keeps to order 2 never reads them.

Only the tests change. The helpers use the store's public `Cell`, `SetCell` and `Side`, and `std::to_string` comes from `<string>`, which the tests already need for their texts. Every new expectation follows from the documented contract of the commands, so the tests should pass with the program as it stands. `LostMarks` is only meaningful after `MarkOutside` at the same order or a smaller one, because unmarked cells would be listed as lost; each test therefore uses one order for both calls.

@@ -43,6 +43,36 @@
         return MessageOf(InvertGridMatrix(cells, static_cast<std::uint8_t>(n), ','));
     }
 
+    // The text that MarkOutside gives a cell: its own place, so that a moved text shows too, and
+    // not a number, so that an inversion that reads it finds a bad cell.
+    static std::string Mark(int column, int row) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+    // Marks the cells of the whole store that lie beyond the leading n x n.
+    void MarkOutside(int n) {
+        for (int row = 0; row < CellTexts::Side; ++row) {
+            for (int column = 0; column < CellTexts::Side; ++column) {
+                if (column >= n || row >= n) {
+                    cells.SetCell(column, row, Mark(column, row));
+                }
+            }
+        }
+    }
+    // The marks that are gone, each with the text found in its place: empty while the commands
+    // keep to the n x n cells.
+    Texts LostMarks(int n) const {
+        Texts lost;
+        for (int row = 0; row < CellTexts::Side; ++row) {
+            for (int column = 0; column < CellTexts::Side; ++column) {
+                const std::string& text = cells.Cell(column, row);
+                if ((column >= n || row >= n) && text != Mark(column, row)) {
+                    lost.push_back(Mark(column, row) + " holds \"" + text + "\"");
+                }
+            }
+        }
+        return lost;
+    }
+
     CellTexts cells;
 };
 
@@ -55,13 +85,22 @@
 }
 
 TEST_F(GridCommands, ALayoutEmptiesItsOrdersCellsOnly) {
-    // The cells are filled one order larger than the layout, so that column 3 and row 3 can show
-    // that their texts outlive it.
-    SetCells(4, Texts(16, "5"));
+    // The rest of the store is marked, so that every cell beyond the layout can show that its
+    // text outlives it.
+    SetCells(3, Texts(9, "5"));
+    MarkOutside(3);
     EXPECT_EQ(ResizeGrid(cells, 3, true), LayoutFor(3, true));
     EXPECT_EQ(Cells(3), Texts(9));
-    EXPECT_EQ(cells.Cell(3, 0), "5");
-    EXPECT_EQ(cells.Cell(0, 3), "5");
+    EXPECT_EQ(LostMarks(3), Texts());
+}
+
+TEST_F(GridCommands, AShrunkLayoutKeepsTheTextsBeyondIt) {
+    // Column 2 and row 2 leave the grid at order 2, yet their texts stay stored.
+    SetCells(3, FirstFill);
+    MarkOutside(3);
+    EXPECT_EQ(ResizeGrid(cells, 2, false), LayoutFor(2, false));
+    EXPECT_EQ(Cells(3), (Texts{"", "", "-14", "", "", "-6", "8", "14", "6"}));
+    EXPECT_EQ(LostMarks(3), Texts());
 }
 
 TEST_F(GridCommands, OnlyTheFirstEventOrANewOrderLaysOut) {
@@ -69,6 +108,24 @@
     // With the order unchanged, only the flag of the first event decides.
     EXPECT_FALSE(OrderEventLaysOut(false, 3, 3));
     EXPECT_TRUE(OrderEventLaysOut(false, 3, 4));
+}
+
+TEST_F(GridCommands, AFillStaysInItsOrdersCells) {
+    MarkOutside(3);
+    FillGridRandomly(cells, 3, ',');
+    EXPECT_EQ(Cells(3), FirstFill);
+    EXPECT_EQ(LostMarks(3), Texts());
+}
+
+TEST_F(GridCommands, AClearStaysInItsOrdersCells) {
+    SetCells(3, FirstFill);
+    MarkOutside(3);
+    ClearGrid(cells, 3);
+    EXPECT_EQ(Cells(3), Texts(9, "0"));
+    EXPECT_EQ(LostMarks(3), Texts());
+    // At the largest order nothing lies outside, so the marks are cleared as well.
+    ClearGrid(cells, CellTexts::Side);
+    EXPECT_EQ(Cells(CellTexts::Side), Texts(CellTexts::Side * CellTexts::Side, "0"));
 }
 
 TEST_F(GridCommands, EmptyOrClearedCellsAreANullMatrix) {
@@ -86,8 +143,11 @@
     // Under a comma "1.5" is as bad as "abc". Both cells are emptied, yet one message covers them,
     // and the good cells keep their texts.
     SetCells(2, {"abc", "2", "1.5", "4"});
+    MarkOutside(2);
     EXPECT_EQ(Invert(2), "Valeur(s) non numérique(s) dans la matrice!");
     EXPECT_EQ(Cells(2), (Texts{"", "2", "", "4"}));
+    // The marks are no numbers either, but they lie beyond the order and are not emptied.
+    EXPECT_EQ(LostMarks(2), Texts());
 }
 
 TEST_F(GridCommands, ASingularMatrixLeavesTheCells) {
@@ -102,8 +162,11 @@
 
 TEST_P(Inversion, WritesTheInverseInFixedFormat) {
     SetCells(2, GetParam().cells);
+    // A mark that was read would make the matrix non-numeric; one written over would be lost.
+    MarkOutside(2);
     EXPECT_EQ(Invert(2), "");
     EXPECT_EQ(Cells(2), GetParam().written);
+    EXPECT_EQ(LostMarks(2), Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Inversion, ::testing::ValuesIn(InversionCases));
@@ -128,8 +191,10 @@
     // Cells are read row by row: "x" is emptied before 1E39 throws, and "y", in the next row, is
     // never reached and keeps its text.
     SetCells(2, {"x", "1E39", "y", "1"});
+    MarkOutside(2);
     EXPECT_THROW(Invert(2), EOverflow);
     EXPECT_EQ(Cells(2), (Texts{"", "1E39", "y", "1"})) << "later cells are not read";
+    EXPECT_EQ(LostMarks(2), Texts());
 }
 
 } // namespace
